realft_split and realft_split_threads carry two copies of the same work. The steps that find the plan, copy in, execute and copy out are written out twice, and so are the overlap check, the direction check, the catch-all and the working-array allocation. A correction to one entry point can easily miss the other, although the header promises closely related behaviour for both. Please restructure the file so that each of these is stated once. Callers must notice nothing: statuses, their order of precedence, the plans used and the untouched arrays after a failure stay as they are.

The two entry points do the same job in the same order. Each refuses bad arguments, obtains an interleaved working array, asks kestrum::plan_for for a plan, copies the points in, calls fftw_execute_dft and copies the results out. They really differ in three things: where the working array comes from, how many threads the plan is made for, and whether the copies run as one plain loop or as stretches handed to copy_stretches. Everything else is written twice, and nothing but care keeps the two versions in step.

The argument checks show the problem best. realft_split tests points, then direction, then zero points, then overlap. realft_split_threads does not repeat that list. It sends the call to realft_split when points <= 0 or the direction is neither 2 nor -2, and then makes the overlap test itself. That gives the right answers, but the direction rule now stands in two functions, and a reader has to follow a delegation to see which status wins when several arguments are wrong.

Allocation is duplicated as well. working_points casts the result of fftw_malloc for a number of points and tracks the size in a separate thread_local capacity. realft_split_threads has the same cast and size computation inline and stores the result in a WorkingArray, a struct that already pairs the pointer with its capacity. That struct is exactly what working_points keeps by hand in two variables, but it is declared too far down the file for working_points to use.

I want three shared pieces. The first is new_working_array, which allocates a WorkingArray. The second is checked_call, a template that tests the arguments in realft_split's order and then runs a callable inside the one try block. The third is run_transform, which looks up the plan and executes it between a copy in and a copy out supplied by the caller. Each entry point then holds only what is particular to it.

The obvious alternative is to make realft_split a threaded call with one thread, so that a single function serves both. I reject it because the single-threaded path would then build a vector of stretches and go through kestrum::run_items, which is a oneTBB parallel loop. It would also draw on the spare array instead of the thread's own. Those are real costs for small transforms, and the header describes a per-thread array for realft_split. Passing the copies as lambdas keeps the direct calls to interleave and split.

For memory failure I let new_working_array throw std::bad_alloc instead of returning an empty array. Both entry points already turn any exception into KESTRUM_REALFT_NO_PLAN, and the vector of stretches can already fail that way. With the throw, both null tests on t disappear, and no later step can receive a null working array. That matters in the threaded path, where stretches_of is given t and probably computes offsets from it. The file needs the new header for std::bad_alloc.

This has one internal effect that I should be clear about. Suppose a thread keeps an array for 1024 points and a call for 4096 points cannot get memory. At present data.reset stores the null pointer, which frees the old array, capacity becomes 0, and the call returns -4. With the throw, the assignment to kept never happens, so the 1024-point array survives and the call still returns -4. A following call for 512 points then uses the kept array where today it has to allocate again. The caller sees the same status in the failing call, and holding on to a valid array is harmless.

A successful growth keeps its present sequence. The new memory is obtained first and the old array is released only when the new one takes its place, because the right-hand side of the assignment to kept is complete before the move happens. Peak memory while growing is therefore the same as today.

The order of the statuses has to survive exactly. Take points -1, direction 5 and threads 4. Today the threaded function sees points <= 0 and delegates, and realft_split returns KESTRUM_REALFT_NEGATIVE_COUNT, which is -1. With checked_call the first test is points < 0, so the answer is again -1. With points 0, direction 7 and threads 2, both forms return KESTRUM_REALFT_BAD_DIRECTION, -3, because direction is tested before the return for zero points.

Overlap behaves the same way. With points 8, direction 2, threads 3 and the same pointer for real and imaginary, the present function passes the delegation test and then returns KESTRUM_REALFT_OVERLAPPING, -5; checked_call reaches its overlap test and returns -5. The threads < 1 test stays ahead of everything in realft_split_threads, so threads 0 still gives -6 whatever else is wrong. One thread still goes straight to realft_split, and the comment above that line has to shrink, since refused arguments no longer take that route.

The plan key is the next thing to check. realft_split builds a PlanKey from points, direction and alignment and leaves threads at its default of 1. run_transform always passes the thread count, and realft_split gives it 1, so the key compares equal to today's and finds the same cached plan. That is important because the header promises the same bits call after call for one plan.

A failure must leave both caller arrays unchanged. In run_transform neither copy runs until plan_for has returned a plan, and copy_in only fills the working array. In the threaded path the vector of stretches is built before run_transform is called, so running out of memory there also happens before anything is stored back. This is slightly earlier than anyone needs, but it matches today's order, where the stretches are made before the plan is looked up.

The spare array needs a little care too. At present it is given back only after a successful transform, and a missing plan lets the local WorkingArray free its memory on return. I keep that by testing the status of run_transform before calling give_back. Moving the struct above working_points leaves SpareWorkingArray with the same type to work on, and the Owned alias can go, since the struct can name the unique_ptr directly.

No new behaviour needs a new test, but a few points are worth pinning down. The refusal cases should run through both functions with the same arguments, including combinations where two arguments are wrong, so that precedence is fixed. A forward transform at several lengths should agree with realft, and threaded calls should be repeated so that a reused spare array is exercised. The tests already call both functions with expected statuses and with successful transforms, so most of this is probably covered; the combinations of two bad arguments are what I would check first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "kestrum.h"
@@ -17,18 +18,27 @@
   void operator()(double* p) const { fftw_free(p); }
 };
 
+/// A working array from fftw_malloc and its capacity in points.
+struct WorkingArray {
+  std::unique_ptr<double, Release> data;
+  int32_t points = 0;
+};
+
+/// A new working array; throws std::bad_alloc when memory for points cannot be had.
+WorkingArray new_working_array(int32_t points) {
+  auto* p = static_cast<double*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(points)));
+  if (p == nullptr) throw std::bad_alloc();
+  return {std::unique_ptr<double, Release>(p), points};
+}
+
 /// The thread's interleaved working array, kept at the largest size the
-/// thread has used; nullptr when memory for points cannot be had. It comes
+/// thread has used; throws as new_working_array does. It comes
 /// from fftw_malloc, so every transform of a length runs one plan whatever
 /// the alignment of the caller's arrays.
 double* working_points(int32_t points) {
-  thread_local std::unique_ptr<double, Release> data;
-  thread_local int32_t capacity = 0;
-  if (points > capacity) {
-    data.reset(static_cast<double*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(points))));
-    capacity = data ? points : 0;
-  }
-  return data.get();
+  thread_local WorkingArray kept;
+  if (points > kept.points) kept = new_working_array(points);
+  return kept.data.get();
 }
 
 bool overlapping(const double* real, const double* imaginary, int32_t points) {
@@ -100,14 +110,6 @@
 void copy_stretches(std::vector<Stretch>& stretches, void* (*copy)(char*)) {
   kestrum::run_items(copy, reinterpret_cast<char*>(stretches.data()), sizeof(Stretch), static_cast<int>(stretches.size()));
 }
-
-using Owned = std::unique_ptr<double, Release>;
-
-/// A working array from fftw_malloc and its capacity in points.
-struct WorkingArray {
-  Owned data;
-  int32_t points = 0;
-};
 
 /// One working array kept between calls of realft_split_threads, the
 /// largest given back, so that steady use does not fault in fresh pages at
@@ -140,55 +142,65 @@
   return *instance;
 }
 
-}  // namespace
-
-extern "C" KESTRUM_API int32_t realft_split(double* real, double* imaginary, int32_t points, int32_t direction) {
+/// The answer of an entry point: the status for refused arguments or for no
+/// points, else what body returns.
+template <typename Body>
+int32_t checked_call(const double* real, const double* imaginary, int32_t points, int32_t direction, const Body& body) {
   if (points < 0) return KESTRUM_REALFT_NEGATIVE_COUNT;
   if (direction != 2 && direction != -2) return KESTRUM_REALFT_BAD_DIRECTION;
   if (points == 0) return KESTRUM_OK;
   if (overlapping(real, imaginary, points)) return KESTRUM_REALFT_OVERLAPPING;
   try {
-    double* t = working_points(points);
-    if (t == nullptr) return KESTRUM_REALFT_NO_PLAN;
-    auto* data = reinterpret_cast<fftw_complex*>(t);
-    fftw_plan plan = kestrum::plan_for({points, direction, fftw_alignment_of(t)}, data);
-    if (plan == nullptr) return KESTRUM_REALFT_NO_PLAN;
-    interleave(real, imaginary, t, points);
-    fftw_execute_dft(plan, data, data);
-    split(t, real, imaginary, points);
-    return KESTRUM_OK;
+    return body();
   } catch (...) {  // nothing crosses the C ABI
     return KESTRUM_REALFT_NO_PLAN;
   }
+}
+
+/// The transform of the working array t by the plan for threads threads,
+/// between copy_in, which fills t, and copy_out, which stores the results;
+/// neither runs when there is no plan.
+template <typename CopyIn, typename CopyOut>
+int32_t run_transform(double* t, int32_t points, int32_t direction, int32_t threads, const CopyIn& copy_in,
+                      const CopyOut& copy_out) {
+  auto* data = reinterpret_cast<fftw_complex*>(t);
+  fftw_plan plan = kestrum::plan_for({points, direction, fftw_alignment_of(t), threads}, data);
+  if (plan == nullptr) return KESTRUM_REALFT_NO_PLAN;
+  copy_in();
+  fftw_execute_dft(plan, data, data);
+  copy_out();
+  return KESTRUM_OK;
+}
+
+}  // namespace
+
+extern "C" KESTRUM_API int32_t realft_split(double* real, double* imaginary, int32_t points, int32_t direction) {
+  return checked_call(real, imaginary, points, direction, [&] {
+    double* t = working_points(points);
+    return run_transform(
+        t, points, direction, 1, [&] { interleave(real, imaginary, t, points); },
+        [&] { split(t, real, imaginary, points); });
+  });
 }
 
 extern "C" KESTRUM_API int32_t realft_split_threads(double* real, double* imaginary, int32_t points, int32_t direction,
                                                     int32_t threads) {
   if (threads < 1) return KESTRUM_REALFT_BAD_THREADS;
-  // One thread, nothing to do, or arguments realft_split refuses: realft_split itself answers.
-  if (threads == 1 || points <= 0 || (direction != 2 && direction != -2))
-    return realft_split(real, imaginary, points, direction);
-  if (overlapping(real, imaginary, points)) return KESTRUM_REALFT_OVERLAPPING;
-  try {
+  // One thread: realft_split itself answers.
+  if (threads == 1) return realft_split(real, imaginary, points, direction);
+  return checked_call(real, imaginary, points, direction, [&] {
     // A working array of this call's own (FFTW's split plans hold only for
     // the distance between the two arrays they were made for, and a thread's
     // kept array could be in use by a call it is helping), the spare one when
     // it is free and large enough.
     WorkingArray working = spare_working_array().take(points);
-    if (working.data == nullptr)
-      working = {Owned(static_cast<double*>(fftw_malloc(sizeof(fftw_complex) * std::size_t(points)))), points};
+    if (working.data == nullptr) working = new_working_array(points);
     double* t = working.data.get();
-    if (t == nullptr) return KESTRUM_REALFT_NO_PLAN;
-    auto* data = reinterpret_cast<fftw_complex*>(t);
     std::vector<Stretch> stretches = stretches_of(real, imaginary, t, points, threads);
-    fftw_plan plan = kestrum::plan_for({points, direction, fftw_alignment_of(t), threads}, data);
-    if (plan == nullptr) return KESTRUM_REALFT_NO_PLAN;
-    copy_stretches(stretches, interleave_stretch);
-    fftw_execute_dft(plan, data, data);
-    copy_stretches(stretches, split_stretch);
-    spare_working_array().give_back(std::move(working));
-    return KESTRUM_OK;
-  } catch (...) {  // nothing crosses the C ABI
-    return KESTRUM_REALFT_NO_PLAN;
-  }
-}
+    const int32_t status = run_transform(
+        t, points, direction, threads, [&] { copy_stretches(stretches, interleave_stretch); },
+        [&] { copy_stretches(stretches, split_stretch); });
+    if (status == KESTRUM_OK) spare_working_array().give_back(std::move(working));
+    return status;
+  });
+}
